The host stand-in for the desktop reports message boxes and balloons through the same steps, written out separately in messageBox and showBalloon. A later change to the line's layout or to where it goes could easily reach one and miss the other. Keep that behaviour in a single place. The reported texts, their order of output and the button messageBox answers must stay exactly as they are.

Both messageBox and showBalloon build a local string called line, pass it to messageLog, and then print it to stderr with std::fprintf and a trailing newline. The two copies differ only in the tag in square brackets and in the names of the parameters: a box uses caption where a balloon uses title. Nothing is wrong with the output today. The weakness is that the format "[tag] heading: text" and the pair of destinations are decided twice, so the two functions can drift apart when somebody touches only one of them.

I will move the three shared statements into one private member function, announce, which takes the tag, the title and the text. It belongs in the class and not in a free function, because it has to call messageLog, which is a private member. I could share only the string building and leave the two output calls in each function, but then the choice of destinations would still be duplicated, and that is the part most likely to change. I also do not want to put the stderr output into messageLog itself: the function may serve other messages that are meant for the log alone, and those would then start to appear on stderr.

The tag is passed without its brackets, as "message box" or "balloon", so the punctuation also lives in one place. It arrives as a const char*, so the concatenation has to start from a std::string; adding two character pointers would not compile. The argument order needs care, because messageBox receives text before caption while showBalloon receives title before text. With announce taking the title first, messageBox must pass caption and then text. A swap there would compile silently, since both are std::string.

As an example, messageBox("Disk full", "Agent", kMbOk) now produces the line "[message box] Agent: Disk full" and returns kIdOk. With announce it builds the same characters from the tag "message box", the caption "Agent" and the text "Disk full", and the return expression is untouched, so a call with kMbYesNo still answers kIdNo. Likewise, showBalloon("Update", "Done") gives "[balloon] Update: Done" before and after. An empty title still leaves the separator in place, as in "[balloon] : Done". A percent sign in the text stays harmless, because the line is still an argument to the "%s\n" format and does not become the format itself.

The public signatures do not change, so callers such as the tray code that shows balloons need no adjustment. A test should install a sink with setLogSink, call messageBox and showBalloon with distinct titles and texts, and compare the complete lines, which would catch swapped arguments. It should also check the answers for kMbOk and kMbYesNo. The order of the log call before the stderr output is kept as well, although that is harder to pin down in a test and is easier to confirm by reading announce.

@@ -17,16 +17,12 @@
 class PosixDesktop final : public Desktop {
 public:
     int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-        const std::string line = "[message box] " + caption + ": " + text;
-        messageLog(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        announce("message box", caption, text);
         return (flags & 0xF) == kMbYesNo ? kIdNo : kIdOk;
     }
 
     void showBalloon(const std::string& title, const std::string& text) override {
-        const std::string line = "[balloon] " + title + ": " + text;
-        messageLog(line);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        announce("balloon", title, text);
     }
 
     void addTrayIcon(const TrayIconSpec&) override {}
@@ -69,6 +65,14 @@
     }
 
 private:
+    // What Windows would show on screen: one line "[kind] title: text", to the run
+    // log first and then to stderr.
+    void announce(const char* kind, const std::string& title, const std::string& text) {
+        const std::string line = std::string("[") + kind + "] " + title + ": " + text;
+        messageLog(line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     void messageLog(const std::string& line) {
         std::function<void(const std::string&)> sink;
         {
